When a data file begins with a UTF-8 byte order mark, as many editors and spreadsheets write it, the run passes the mark on as if it belonged to the first model's name. The name in the report then starts with an invisible character, which no longer matches the same name elsewhere and may cost a visible character where names are shortened. A run should ignore one such mark at the very start of the data, whether the data comes from a real file or from memory. Data without the mark must read exactly as it does today.

`runAnalysis` builds its `LineReader` directly on the source that the opener returned and calls `readModels` on it. Whatever bytes the source starts with are therefore the start of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and it says something about the encoding rather than about the data. At present nothing between the opener and the reader takes it off, so it ends up in front of the first model's name.

The damage is easy to overlook because the statistics come out right. The name is the first field of a data line and the BIC is the second, so the mark never touches a number. Only the first name is wrong, and it looks right on most screens. The error shows when someone searches the report for the name or compares it with another table. The model set also keeps at most 8 characters of a name, so the mark probably takes one of those places and pushes out a real character.

Take the bytes EF BB BF followed by `M1,105.2` and a line feed. With the present lines the reader receives all of them, and the first field is the three mark bytes plus `M1`, five bytes in total. With the change the reader's source begins at `M`, so the first field is `M1` and the second is still `105.2`. For a name such as `Modelone`, which is exactly 8 characters long, the present result is probably the mark followed by `Modelon`, whereas the full name fits once the mark is gone.

I want to do this at the level of bytes, with a small `ByteSource` that sits in front of another one. The alternative is to strip the mark from the first name after `readModels` returns, but by then the name has been shortened and the lost character cannot be recovered. Another alternative is to do it in `openDataFile`. That would cover real files only, while the browser build and the fuzz driver pass their own openers. Wrapping the source inside `runAnalysis` covers each opener with one construction, and no opener has to know about it.

The wrapper, `UnmarkedSource`, reads up to three bytes on its first `read` and keeps them in `start_`. If they equal `kByteOrderMark`, it clears them. Otherwise it hands them out before anything else, and after that it forwards each call to the wrapped source. The contract of `ByteSource::read` allows it to return fewer bytes than were asked for, so one call is not enough to decide. `readStart` therefore loops until it has three bytes or the source returns 0. A source that delivers one byte at a time is treated like one that delivers everything at once.

For data without the mark the order and content of the bytes must not change. With `M1,105.2` and a line feed, `start_` becomes `M1,`, which is not the mark, so the first `read` returns those three bytes and the next one goes on with `105.2`. The reader gets a short first block, which the same contract permits. If the caller's buffer were smaller than what is held, `std::string::copy` would give out only what fits, and `pos_` would remember where to continue.

Short and damaged beginnings need the same care. Empty data leaves `start_` empty, and the forwarded call reports the end again. Data of one or two bytes is handed out whole. EF BB followed by an ordinary letter is not the mark, so those three bytes pass through unchanged. Data that consists of the mark alone behaves like empty data. Only one mark is taken off, because a second one, or one further inside the data, would be content. When the data is shorter than three bytes, the source is asked once more after it has already returned 0. A file or a memory buffer should simply return 0 again, but that is worth confirming for the openers outside the engine.

Errors keep their path. The wrapper catches nothing, so a `FileError` thrown while the first three bytes are read leaves `runAnalysis` as it does when the reader asks for the data itself. `name()` forwards to the wrapped source, so a message that the reader builds from its source still names the chosen file. The wrapper holds only a reference, and since it is declared after `file` in the same function, the source outlives it.

The interface stays as it is. The class and the constant live in the unnamed namespace next to `refuse`, and both forms of `runAnalysis` get the new behaviour with the same signatures. The table command of the command-line tool calls `reportModelSet` with a model set that is already read, so it is not affected. A mark in that input would have to be dealt with by whatever reads it.

A test can use the opener parameter with a `MemorySource`. It should run the same two-model data with and without the mark and expect identical report text, with an 8-character first name so that the shortening is covered too. A second case should use a source that returns one byte per call, to pin the loop. A third should begin with EF BB and a letter and check that those bytes still reach the name. Data shorter than three bytes deserves a case as well, because there the held bytes are the whole input.

@@ -10,16 +10,68 @@
 #include "engine/report/ReportWriter.hpp"
 #include "text/Val.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tovarin {
 
 namespace {
 
+// What many programs write in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void refuse(AnalysisHost& host, const std::string& message) {
     host.showMessage(message);
     host.focusCountField();
 }
+
+// The bytes of another source without the byte order mark they may start with.
+// Only one mark at the very start is dropped; all other bytes pass unchanged.
+class UnmarkedSource : public ByteSource {
+public:
+    // `source` must outlive this object.
+    explicit UnmarkedSource(ByteSource& source) : source_(source) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (!startRead_) {
+            readStart();
+            startRead_ = true;
+        }
+        // Bytes that turned out not to be the mark come before the rest.
+        if (pos_ < start_.size()) {
+            const std::size_t count = start_.copy(buffer, size, pos_);
+            pos_ += count;
+            return count;
+        }
+        return source_.read(buffer, size);
+    }
+
+    const std::filesystem::path& name() const override { return source_.name(); }
+
+private:
+    // A source may give fewer bytes than asked for, so this reads on until
+    // there are enough to tell or the data ends.
+    void readStart() {
+        char bytes[kByteOrderMark.size()];
+        while (start_.size() < kByteOrderMark.size()) {
+            const std::size_t count = source_.read(bytes, kByteOrderMark.size() - start_.size());
+            if (count == 0) {
+                break;
+            }
+            start_.append(bytes, count);
+        }
+        if (start_ == kByteOrderMark) {
+            start_.clear();
+        }
+    }
+
+    ByteSource& source_;
+    std::string start_; // the first bytes, empty when they were the mark
+    std::size_t pos_ = 0; // how many of them are given out
+    bool startRead_ = false;
+};
 
 } // namespace
 
@@ -73,7 +125,9 @@
     if (!file) {
         return RunEnd::NoFile;
     }
-    LineReader reader(*file);
+    // A byte order mark would otherwise become part of the first model's name.
+    UnmarkedSource unmarked(*file);
+    LineReader reader(unmarked);
     readModels(reader, set);
     return reportModelSet(host, set, *chosen, lineEnd);
 }
